ForwardDrag looks for the receiving ancestor again on every event. If the hierarchy or a handler changes in the middle of a drag, one list gets BeginDrag and another object, or none, gets the following Drag and EndDrag. Once BeginDrag has been forwarded for a finger, the rest of that drag should stay with the ancestor chosen then, and go nowhere if that ancestor is destroyed.

ForwardDrag begins with FindDragTaker(from), whatever the event type is. FindDragTaker gives the nearest object above `from` that has a live handler taking drags, so its answer depends on the hierarchy and on handler state at that moment. A drag, however, is a sequence: BeginDrag, some Drag events, then EndDrag. Nothing ties the later events to the object that received the first one.

Take a button inside an inner list, which itself sits inside an outer list, with finger 0 dragging. BeginDrag goes to the inner list. If the button is then moved to a parent with no drag taker above it, FindDragTaker returns nullptr for EndDrag and ForwardDrag returns early, so the inner list is never told that the drag ended. If the inner list is disabled instead, the next Drag goes to the outer list, which never had a BeginDrag. With the new code the BeginDrag records finger 0, the button and the inner list. In the first case EndDrag reaches the inner list. In the second case the inner list stays the taker, and the outer list is left alone.

I keep the choice in this file and not in the callers. Selectable forwards its drag events through this function, and game handlers can do the same, so remembering the taker here covers both without a new parameter. The key is the pointer id together with `from`. The pointer id alone is not enough, because a taker may itself forward the same finger's event further up, and that second hop needs its own record. Making FindDragTaker remember things would be wrong, since it is a plain query that is also useful outside a drag.

Several edge cases shape the details. If BeginDrag finds no taker, that result is recorded too, so an ancestor that starts taking drags later does not join halfway. A Drag or EndDrag without a recorded BeginDrag still searches as it does today, which keeps direct calls working. Down also keeps searching, because it precedes the drag. The record holds weak Refs, so a destroyed taker yields nullptr and the existing early return applies. EndDrag removes its record before any handler runs, so a handler that forwards again cannot disturb a lookup in progress. A drag whose `from` is destroyed never sends EndDrag, so each BeginDrag also drops the records whose `from` is gone, and it replaces an older record for the same finger and object.

A test should build two nested drag takers with a button inside, forward BeginDrag, reparent the button, and expect Drag and EndDrag on the first taker. A second test should disable the inner taker after BeginDrag and expect no events on the outer one. Two fingers dragging from the same button should keep separate records, and a new BeginDrag after EndDrag should pick the taker afresh.

@@ -48,6 +48,39 @@
 bool forwardsDrags(const GameObject& object) {
   const Selectable* s = object.GetComponent<Selectable>();
   return s && s->IsActiveAndEnabled();
+}
+
+// A drag being handed up: the taker found at BeginDrag gets the rest of it. The Refs are weak, so a
+// record keeps nothing alive.
+struct ForwardedDrag {
+  int32_t pointerId = 0;
+  Ref<const GameObject> from;
+  Ref<GameObject> taker;  // empty when BeginDrag found none
+};
+
+std::vector<ForwardedDrag>& forwardedDrags() {
+  static std::vector<ForwardedDrag> drags;
+  return drags;
+}
+
+// The object that gets `event` from `from`; nullptr when none does or the drag's taker is gone.
+GameObject* takerFor(const GameObject& from, const PointerEvent& event) {
+  std::vector<ForwardedDrag>& drags = forwardedDrags();
+  const auto same = [&](const ForwardedDrag& d) { return d.pointerId == event.pointerId && d.from.get() == &from; };
+  if (event.type == PointerEventType::Drag || event.type == PointerEventType::EndDrag) {
+    const auto it = std::find_if(drags.begin(), drags.end(), same);
+    if (it == drags.end()) return EventSystem::FindDragTaker(from);
+    GameObject* taker = it->taker.get();
+    if (event.type == PointerEventType::EndDrag) drags.erase(it);
+    return taker;
+  }
+  GameObject* taker = EventSystem::FindDragTaker(from);
+  if (event.type == PointerEventType::BeginDrag) {
+    // An object destroyed in mid-drag never sends its EndDrag; its record goes here.
+    std::erase_if(drags, [&](const ForwardedDrag& d) { return !d.from || same(d); });
+    drags.push_back({event.pointerId, &from, taker});
+  }
+  return taker;
 }
 
 bool inside(const Rect& r, glm::vec2 p) {
@@ -183,7 +216,8 @@
 }
 
 void EventSystem::ForwardDrag(const GameObject& from, const PointerEvent& event) {
-  GameObject* taker = FindDragTaker(from);
+  // Not searched anew in mid-drag: whoever got BeginDrag gets the matching Drag and EndDrag.
+  GameObject* taker = takerFor(from, event);
   if (!taker) return;
   // A handler may destroy the taker, so the reference is checked again before each next handler is
   // touched.
